When the main thread is busy while a modal window is up, a user may click the title bar's close button several times. Today each of those requests queues its own close. If the window turns the first close down, for instance because the user cancels a question about unsaved work, the leftover closes ask again although nobody has clicked since.

Requests that arrive while a queued close has not yet started should count as that one close. A request that comes after the close has started must still get a close of its own.

Once a request has matched the window and a modal window is up, nativeEventFilter posts QWidget::close to window_ with Qt::QueuedConnection and returns true. Nothing there remembers that a close is already waiting, so the number of posted closes equals the number of matching requests. The close is queued for a good reason: it rejects dialogs and ends their event loops, which must not happen inside the window system's event handling. That delay is also what leaves room for a second request to arrive before the first close has run.

Often the extra close does no harm, because the first one succeeds and the window is on its way out. It matters when the first close is refused. A closeEvent that asks about unsaved work and is cancelled probably leaves the window open, and the next posted close then puts the same question again. The user sees the program ignore a clear answer, and the cause is clicks made before the question existed.

What I need is one bit per window that says a close is queued but not started. A bool member of CloseRequestFilter is the obvious place, but it means widening the class declaration for something only this function uses. A static in this file is worse: it would be shared by every filter, and if a window were destroyed before its posted call ran, the static would stay set and block later closes. A dynamic property on the window avoids both problems. It belongs to one widget and disappears with that widget, just as a call posted with the widget as its context object does.

The moment at which the bit is cleared matters most. I clear it inside the posted lambda, just before window.close(), and not after close returns. A close may run an event loop of its own, for example for a question, and a request arriving then should be treated as it is now, with a close posted for it. Clearing first also means that the lambda does not touch the window after close returns, so it does not depend on what closing does to the widget. A refused close needs no special handling either, because the bit is already gone.

Take two matching requests that are both filtered before the event loop reaches the posted call. Under the present lines, two QWidget::close calls are posted, and both run. Under the new lines, the first request finds no property, so IsClosePending returns false and QueueClose sets the property and posts the lambda. The second request finds the property true and posts nothing, so close runs once. Now take a request whose close runs and is refused, followed by another request while a modal window is still up. That gives two closes under the present lines and two under the new ones, because the property was cleared when the first close started.

The repeated request still has to be consumed, so the function returns true for it as well. Passing it on would make the handling of one click depend on whether an earlier click was still waiting. The test for a missing native handle, another window or no modal window stays ahead of the new check, so those requests still go on to Qt even while a close is pending.

The signatures stay as they are, so main_frame.cpp, which stores the result of ForPlatform(*this) in closeRequests_, needs no change. The one new thing other code could notice is a QDynamicPropertyChangeEvent sent to the window when the property is set and again when it is cleared. I expect the main window to ignore it, but that is worth checking. The file needs QVariant, since assigning an invalid QVariant is how a dynamic property is removed.

A test should pass synthetic client messages to nativeEventFilter while a modal window is up, using a widget that counts close events and ignores them. Two messages before the event loop runs should both return true and produce one close event. A third message after that close has been handled should produce a second close event, which pins down that a refusal does not leave the window deaf to later requests.

@@ -2,7 +2,9 @@
  * Closes one window under X11 when the window manager asks to delete it while a modal window is
  * up. ForPlatform interns both atoms over Qt's XCB connection and builds the filter only if both
  * resolve. The constructor registers the filter on the application, and nativeEventFilter checks
- * each raw event against the stored atoms and the window's native id.
+ * each raw event against the stored atoms and the window's native id. A matching request queues one
+ * close; until that close starts, the window carries a dynamic property that makes further matching
+ * requests count as the same one.
  */
 #include "app/frame/close_request.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,30 @@
     const std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Set on a window from the moment its close is queued until that close starts. Kept on the window
+// and not in a static, so that it concerns one window and goes away with it, as the queued call
+// does.
+constexpr char kClosePendingProperty[] = "mervaneClosePending";
+
+bool IsClosePending(const QWidget& window) {
+    return window.property(kClosePendingProperty).toBool();
+}
+
+// Not from inside the window system's event handling: the close rejects dialogs
+// and ends their event loops.
+void QueueClose(QWidget& window) {
+    window.setProperty(kClosePendingProperty, true);
+    QMetaObject::invokeMethod(
+        &window,
+        [&window] {
+            // Cleared before the close, which may be refused or run an event loop of its own;
+            // requests from here on get a close of their own.
+            window.setProperty(kClosePendingProperty, QVariant());
+            window.close();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -62,10 +89,10 @@
     // internalWinId is 0 until the window has a native handle; such requests, requests for other
     // windows, and any request with no modal window go on to Qt.
     if (target == 0 || request->window != target || !QGuiApplication::modalWindow()) return false;
-    // Not from inside the window system's event handling: the close rejects dialogs
-    // and ends their event loops.
-    QMetaObject::invokeMethod(&window_, &QWidget::close, Qt::QueuedConnection);
-    // Returning true consumes the event, so Qt never sees it.
+    // A close that is queued but not started answers this request too; a second one would only ask
+    // again after the first was refused.
+    if (!IsClosePending(window_)) QueueClose(window_);
+    // Returning true consumes the event, repeated or not, so Qt never sees it.
     return true;
 }
 
